The stack file tests cover unusual inputs mostly through --check. The sparse 2 GiB file, /dev/zero and the FIFO that nobody writes to are never given to an export, though users pass such paths to exports too. An export could hang on them, read without bound or spoil its target, and these tests would still pass. Please cover exports for these inputs, with the target left untouched. Also cover stacks arriving through a FIFO: good ones must give the same picture as the regular file, and hostile ones must fail alike for export and --check.

The opening comment says that the sparse-file, /dev/zero, FIFO and process-substitution cases check that reading a stack neither hangs nor reads without bound. For the three special inputs I look at here, that holds for one way of running the tool only. hugeSparseFile calls runTool with --check, endlessFile does the same with /dev/zero, and pipeWithoutAWriter runs `$TOOL --check pipe`. None of them starts an export.

hostileStacks is stricter. It writes a source, an older target and stack.json, runs an export and then a --check, and expects the same exit code and message from both. It also reads target.png back and compares it with `older`. That is the right model for the special files, because the export is the run that can do damage. A --check has no target to spoil.

There is a second weakness in hugeSparseFile and endlessFile. Both pass the runTool call straight into VERIFY_FAILURE. That macro uses its run argument in each of its three checks, so the tool is started at least three times, and the error line, the message and the exit code come from different processes. With /dev/zero each of those runs has to work through the read bound again. If I store each result in a const ToolRun first, every check speaks about the same process.

So the shape is clear: one run as an export, one as a --check, both stored, then one common verdict. I put that verdict into a macro, VERIFY_REFUSED, rather than a function. The Qt test macros return from the function they stand in, so inside a helper function they would leave only the helper, and the test would carry on after a failure. The macro contains the same three checks that hostileStacks makes today, in the same order, and hostileStacks uses it too. The only difference there is that both runs finish before the first check.

The small helpers prepareExport, exportWith and checkOf carry the repeated file names. Workshop leaves an absolute path as it is, so exportWith can take stack.json, the sparse file's full path or /dev/zero without special treatment.

The FIFO cases need more thought, because something has to write while the tool reads. For a --check, a shell line can do both. For an export I would have to spell out the tool's export arguments in that shell line, while runWithEffects already knows them. I prefer to keep that knowledge in one place. So the export goes through runWithEffects, and a separate bash process, started with QProcess in the workshop's folder, does the writing. QProcess belongs to QtCore, so it needs one more include and nothing else.

besideWriter makes a fresh FIFO, starts the script, runs the tool and then waits for the script. The fresh FIFO matters because a test may run the tool twice, and a leftover writer from the first run must not feed the second. If making the FIFO fails, the result of that shell run is returned, so its nonzero exit code and error text reach the checks. A script that is still there five seconds after the tool has ended is killed, so it cannot hold up the test for long.

The script opens the FIFO itself instead of having its output redirected by the helper. That lets a row choose between two different kinds of lateness. With `sleep 1; cat stack.json > pipe`, the tool meets a FIFO that has no writer for a second. With `{ sleep 1; cat stack.json; } > pipe`, the writer is there at once but stays silent for that second. A reader can handle one of these and fail on the other.

For good stacks I compare pictures. The test exports once from stack.json to expected.png and once from the FIFO to target.png, both with --strict, and asks difference() for an empty answer. Exit code 0 alone would not tell whether the whole stack arrived. I do not write an older target here: whether a successful export may replace one is a separate question, and without it the picture compared can only be the one just written. One row carries a text of 400000 characters, which is more than a Linux pipe holds by default, so the tool has to read while the writer is still writing.

For hostile stacks I take rows whose outcome is already settled for a regular file. stackOf(1001) must name 1001 effects against at most 1000, and batches(16) must name 33 levels. A text of a million characters that is never closed must be called not valid JSON. The same goes for a writer that stops after 20 bytes, since those bytes end inside the first effectId. The last row is `cat /dev/zero > pipe`, a writer that never ends by itself. It should be refused as larger than 64 MiB, just as /dev/zero is refused when it is named directly, and the closed FIFO then ends cat.

I leave out the stack of exactly 64 MiB through a FIFO. How the tool counts at that boundary when it cannot ask for a size still has to be checked, and I do not want a row that rests on a guess. A FIFO that is opened and closed without a byte is left out for the same reason.

Take /dev/zero as an example. Under the present lines the tool is started several times with --check, and each check looks at another process. An export that read /dev/zero forever would go unnoticed. Under the new lines there is one export and one --check. Each must write one line containing "larger than 64 MiB" and end with effectsTooLarge, which is 15. target.png must still hold "an older target", and both runs together must stay under the 30000 ms of timeLimit as well as under memoryLimit.

For the FIFO without a writer, the present lines expect effectsInvalid and the word "pipe" from --check. I keep that check as it stands and add an export whose script is `true`, which ends without opening the FIFO. The export must give up with the same code, and its target must stay as it was. For this I rely on the export and --check reading stacks through the same code. That is probably so, since hostileStacks already requires identical answers from both.

The limits themselves stay: hugeSparseFile keeps its bound of a third of timeLimit, now for one export and one --check together, and endlessFile keeps its memory check. The opening comment needs a sentence saying that the sparse file, /dev/zero and FIFOs are also read by exports. No other file has to change, because the helpers live in this file and call only what the two headers and QtCore already declare.

@@ -4,14 +4,17 @@
  * as an export and once with --check, and both runs must end with the same exit code and message,
  * leave the target untouched and stay within timeLimit and memoryLimit. The limit rows must pass
  * under --strict, and the sparse-file, /dev/zero, FIFO and process-substitution cases check that
- * reading a stack neither hangs nor reads without bound. The last test puts 400 randomly damaged
- * stacks through a single --check run.
+ * reading a stack neither hangs nor reads without bound. The sparse file, /dev/zero and FIFOs are
+ * read by exports as well as by --check, and a good stack from a FIFO must give the same picture as
+ * one from a regular file. The last test puts 400 randomly damaged stacks through a single --check
+ * run.
  */
 #include "ShellRun.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
@@ -56,7 +59,68 @@
            "[]" + repeated("}]", depth);
 }
 
+// The small source and the older target of an export that is to fail.
+void prepareExport(const Workshop &workshop)
+{
+    workshop.write(QStringLiteral("source.png"), noise(QSize(3, 3), QImage::Format_RGB32));
+    workshop.write(QStringLiteral("target.png"), older);
+}
+
+// The effects are a name in the workshop's folder or an absolute path such as /dev/zero.
+ToolRun exportWith(const Workshop &workshop, const QString &effects, const QStringList &more = {})
+{
+    return workshop.runWithEffects(QStringLiteral("source.png"), QStringLiteral("target.png"),
+                                   effects, more);
+}
+
+ToolRun checkOf(const Workshop &workshop, const QString &effects)
+{
+    return runTool({QStringLiteral("--check"), workshop.path(effects)});
+}
+
+// Calls `run` while a bash script in the workshop's folder can write to a new FIFO named "pipe"
+// there. The script opens the FIFO itself, so it also decides when that happens.
+template<typename Run>
+ToolRun besideWriter(const Workshop &workshop, const QByteArray &script, Run run)
+{
+    const QString folder = workshop.path(QStringLiteral("."));
+    const ToolRun made = runShell("rm -f pipe && mkfifo pipe", folder);
+    if (made.exitCode != 0)
+        return made;
+    QProcess writer;
+    writer.setWorkingDirectory(folder);
+    writer.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    const ToolRun result = run();
+    // The FIFO lost its reader when the tool ended, which stops even an endless writer.
+    if (!writer.waitForFinished(5000)) {
+        writer.kill();
+        writer.waitForFinished();
+    }
+    return result;
+}
+
+ToolRun exportFromPipe(const Workshop &workshop, const QByteArray &script,
+                       const QStringList &more = {})
+{
+    return besideWriter(workshop, script,
+                        [&] { return exportWith(workshop, QStringLiteral("pipe"), more); });
+}
+
+ToolRun checkFromPipe(const Workshop &workshop, const QByteArray &script)
+{
+    return besideWriter(workshop, script,
+                        [&] { return checkOf(workshop, QStringLiteral("pipe")); });
+}
+
 } // namespace
+
+// An export and a check of the same stack fail alike, and the export left its older target alone.
+#define VERIFY_REFUSED(workshop, exported, checked, code, named)                                   \
+    do {                                                                                           \
+        VERIFY_FAILURE(exported, code, named);                                                     \
+        QCOMPARE((workshop).read(QStringLiteral("target.png")), older);                            \
+        VERIFY_FAILURE(checked, code, named);                                                      \
+    } while (false)
 
 class tst_exporter_stackfiles : public QObject
 {
@@ -71,6 +135,10 @@
     void endlessFile();
     void pipes_data();
     void pipes();
+    void exportsFromPipes_data();
+    void exportsFromPipes();
+    void hostilePipes_data();
+    void hostilePipes();
     void pipeWithALateWriter();
     void pipeWithoutAWriter();
     void damagedStacksNeverCrash();
@@ -135,21 +203,15 @@
     QFETCH(int, code);
     QFETCH(QByteArray, named);
     const Workshop workshop;
-    workshop.write(QStringLiteral("source.png"), noise(QSize(3, 3), QImage::Format_RGB32));
-    workshop.write(QStringLiteral("target.png"), older);
+    prepareExport(workshop);
     workshop.write(QStringLiteral("stack.json"), content);
     QElapsedTimer timer;
     timer.start();
-    const ToolRun exported = workshop.runWithEffects(
-        QStringLiteral("source.png"), QStringLiteral("target.png"), QStringLiteral("stack.json"));
-    // The export must fail with the row's code and message and leave target.png as it was.
-    VERIFY_FAILURE(exported, code, named);
-    QCOMPARE(workshop.read(QStringLiteral("target.png")), older);
-    // --check on the same file must report the identical code and message, so checking and
-    // exporting are held to the same limits.
-    const ToolRun checked =
-        runTool({QStringLiteral("--check"), workshop.path(QStringLiteral("stack.json"))});
-    VERIFY_FAILURE(checked, code, named);
+    const ToolRun exported = exportWith(workshop, QStringLiteral("stack.json"));
+    const ToolRun checked = checkOf(workshop, QStringLiteral("stack.json"));
+    // Both must report the row's code and message, so checking and exporting are held to the same
+    // limits.
+    VERIFY_REFUSED(workshop, exported, checked, code, named);
     // The timer covers both the export and the check.
     QVERIFY2(timer.elapsed() < timeLimit, qPrintable(QString::number(timer.elapsed())));
     QVERIFY2(largestMemoryOfChildren() < memoryLimit,
@@ -206,23 +268,32 @@
 void tst_exporter_stackfiles::hugeSparseFile()
 {
     const Workshop workshop;
+    prepareExport(workshop);
     // write returns the file's path; resize then grows the two-byte file to 2 GiB.
     QFile file(workshop.write(QStringLiteral("huge.json"), QByteArray("[]")));
     QVERIFY(file.resize(2LL * 1024 * 1024 * 1024));
     QElapsedTimer timer;
     timer.start();
-    // Expected to fail on size within a third of timeLimit, long before 2 GiB could be parsed.
-    VERIFY_FAILURE(runTool({QStringLiteral("--check"), file.fileName()}), effectsTooLarge,
-                   "larger than 64 MiB");
+    // Both are expected to fail on size within a third of timeLimit, long before 2 GiB could be
+    // parsed.
+    const ToolRun exported = exportWith(workshop, file.fileName());
+    const ToolRun checked = checkOf(workshop, file.fileName());
+    VERIFY_REFUSED(workshop, exported, checked, effectsTooLarge, "larger than 64 MiB");
     // It is not read at all.
     QVERIFY2(timer.elapsed() < timeLimit / 3, qPrintable(QString::number(timer.elapsed())));
 }
 
 void tst_exporter_stackfiles::endlessFile()
 {
-    // /dev/zero never ends, so only a bounded read can finish; the memory check follows.
-    VERIFY_FAILURE(runTool({QStringLiteral("--check"), QStringLiteral("/dev/zero")}),
-                   effectsTooLarge, "larger than 64 MiB");
+    const Workshop workshop;
+    prepareExport(workshop);
+    QElapsedTimer timer;
+    timer.start();
+    // /dev/zero never ends, so only a bounded read can finish; the time and memory checks follow.
+    const ToolRun exported = exportWith(workshop, QStringLiteral("/dev/zero"));
+    const ToolRun checked = checkOf(workshop, QStringLiteral("/dev/zero"));
+    VERIFY_REFUSED(workshop, exported, checked, effectsTooLarge, "larger than 64 MiB");
+    QVERIFY2(timer.elapsed() < timeLimit, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(largestMemoryOfChildren() < memoryLimit);
 }
 
@@ -252,6 +323,85 @@
     QCOMPARE(run.exitCode, int(mistakes));
 }
 
+void tst_exporter_stackfiles::exportsFromPipes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("script");
+    const QByteArray stack = stackOf(2);
+    QTest::newRow("at once") << stack << QByteArray("cat stack.json > pipe");
+    // Here the FIFO has no writer for a second; in the next row it has one that stays silent.
+    QTest::newRow("opened late") << stack << QByteArray("sleep 1; cat stack.json > pipe");
+    QTest::newRow("written late") << stack << QByteArray("{ sleep 1; cat stack.json; } > pipe");
+    QTest::newRow("in parts")
+        << stack
+        << QByteArray("{ head -c 20 stack.json; sleep 1; tail -c +21 stack.json; } > pipe");
+    // The writer cannot finish before the tool has begun to read.
+    QTest::newRow("more than a pipe holds")
+        << "[" + blur.chopped(1) + R"(,"name":")" + repeated("a", 400000) + "\"}]"
+        << QByteArray("cat stack.json > pipe");
+}
+
+void tst_exporter_stackfiles::exportsFromPipes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, script);
+    const Workshop workshop;
+    // There is no older target, so the picture compared below can only come from this export.
+    workshop.write(QStringLiteral("source.png"), noise(QSize(3, 3), QImage::Format_RGB32));
+    workshop.write(QStringLiteral("stack.json"), content);
+    const ToolRun regular =
+        workshop.runWithEffects(QStringLiteral("source.png"), QStringLiteral("expected.png"),
+                                QStringLiteral("stack.json"), {QStringLiteral("--strict")});
+    QCOMPARE(regular.errors, QByteArray());
+    QCOMPARE(regular.exitCode, 0);
+    const ToolRun piped = exportFromPipe(workshop, script, {QStringLiteral("--strict")});
+    QCOMPARE(piped.errors, QByteArray());
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(difference(workshop.readPicture(QStringLiteral("target.png")),
+                        workshop.readPicture(QStringLiteral("expected.png"))),
+             QString());
+}
+
+void tst_exporter_stackfiles::hostilePipes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("named");
+    const QByteArray whole("cat stack.json > pipe");
+    QTest::newRow("one effect too many") << stackOf(1001) << whole << int(effectsTooLarge)
+                                         << QByteArray("1001 effects; at most 1000");
+    QTest::newRow("one level too many")
+        << batches(16) << whole << int(effectsTooLarge) << QByteArray("33 levels");
+    QTest::newRow("open text") << "[\"" + repeated("a", 1000000) << whole << int(effectsInvalid)
+                               << QByteArray("not valid JSON");
+    // A good stack whose writer stops inside the first effectId.
+    QTest::newRow("cut off") << stackOf(1) << QByteArray("head -c 20 stack.json > pipe")
+                             << int(effectsInvalid) << QByteArray("not valid JSON");
+    // This writer stops only when the tool closes the FIFO.
+    QTest::newRow("endless") << QByteArray() << QByteArray("cat /dev/zero > pipe")
+                             << int(effectsTooLarge) << QByteArray("larger than 64 MiB");
+}
+
+void tst_exporter_stackfiles::hostilePipes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, script);
+    QFETCH(int, code);
+    QFETCH(QByteArray, named);
+    const Workshop workshop;
+    prepareExport(workshop);
+    workshop.write(QStringLiteral("stack.json"), content);
+    QElapsedTimer timer;
+    timer.start();
+    const ToolRun exported = exportFromPipe(workshop, script);
+    const ToolRun checked = checkFromPipe(workshop, script);
+    VERIFY_REFUSED(workshop, exported, checked, code, named);
+    QVERIFY2(timer.elapsed() < timeLimit, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(largestMemoryOfChildren() < memoryLimit,
+             qPrintable(QString::number(largestMemoryOfChildren())));
+}
+
 void tst_exporter_stackfiles::pipeWithALateWriter()
 {
     const QTemporaryDir folder;
@@ -269,6 +419,11 @@
     // reports effectsInvalid naming the pipe.
     const ToolRun run = runShell("mkfifo pipe && $TOOL --check pipe", folder.path());
     VERIFY_FAILURE(run, effectsInvalid, "pipe");
+    // An export must give up as well; `true` ends without opening the FIFO.
+    const Workshop workshop;
+    prepareExport(workshop);
+    const ToolRun exported = exportFromPipe(workshop, "true");
+    VERIFY_REFUSED(workshop, exported, run, effectsInvalid, "pipe");
 }
 
 // Whatever a stack holds, the answer is a code of the program's own.
